Let the horizontal and vertical layouts wrap at the group's own size. Today MAX_SIZE only works as an integer coordinate, so a window whose rows should follow its width needs that number kept in step by hand. When MAX_SIZE is true, or any other valid value that is not an integer, rows should stay within the group's WIDTH less RIGHT_OFFSET, and columns within its HEIGHT less BOTTOM_OFFSET. A part that ends exactly there still fits. Such values mean no limit today. Integers and false must keep their meaning, and Ov_Laid_Out_Line must not report such a group as a single line.

MAX_SIZE goes through Limit, the same helper that reads MAX_RANK. It returns the payload of an integer and 0, meaning no limit, for anything else. A true in MAX_SIZE is therefore silently ignored. Anyone who wants rows to wrap at the window's edge has to store the width as a number and update it on each resize, or put a formula of their own on the slot. Windows and aggregates both receive the layout slots, and for a window wrapping at its own width is the obvious wish.

A flag in MAX_SIZE is the natural spelling, because a non-integer value currently has no effect there and FIXED_WIDTH and FIXED_HEIGHT already accept a flag beside a pixel count. A new slot would need a key declared elsewhere and would leave two settings competing to end a line. I use Is_Valid to recognise the flag, so false keeps meaning no limit. The integer test has to come first, so that an integer 1 remains a coordinate and an integer 0 still returns 0.

The limit belongs to the main axis: WIDTH and RIGHT_OFFSET for rows, HEIGHT and BOTTOM_OFFSET for columns. Layout_Axis already carries the size key and the near offset, but not the far one. I add that key to the structure and to both constants, so one procedure still serves both layouts and needs no branch on direction. The constants are initialised by position, so the new key must stand in the same place in the structure and in both lists. Otherwise a spacing key would be read as a margin.

The exact value of the limit needs care. An integer MAX_SIZE ends a line before a part would reach that coordinate, so a part ending exactly on it already moves to the next line. That is the existing meaning and has to stay. For the group's own size it would be wrong, because two parts of 50 should share a window of 100. The flag's limit is therefore the size less the margin, plus one. When the margin is larger than the size, that sum can be zero or negative, and 0 means no limit, so a tiny window would suddenly stop wrapping. Holding the result at 1 or more avoids this, and parts of ordinary size then get a line each.

Take a horizontal layout with WIDTH 100, three visible parts 50 wide, and offsets, spacing, indent and fixed sizes all 0. With MAX_SIZE true, the present code gets limit 0 and gives LEFT values of 0, 50 and 100, so the third part lies outside the window. The new limit is 101: the first two parts stay at 0 and 50, and the third starts a new row at 0. With RIGHT_OFFSET 10 the limit becomes 91, the second part would end at 100, and each part gets its own row. With WIDTH 5 and RIGHT_OFFSET 10 the sum is -4, and the limit is held at 1.

Ov_Laid_Out_Line has to change as well. It returns nullptr for an integer MAX_SIZE, but a flag passes its test, so a wrapped group would be reported as one Row or Column. A search that relies on that order would probably miss parts in the later lines. It now refuses a valid MAX_SIZE of any kind, and it still refuses every integer, including 0. Is_Integer moves up so that the new limit function and this check share it.

The layout runs as a formula, so its reads of the size and the far margin become dependencies, and a resize lays the parts out again. Those reads happen only when the flag is set, so groups with false or an integer gain no dependency. The flag does not suit a group whose size is computed from its parts, because the size and the layout would then depend on each other. The comment on the new function says so.

Tests should pin down the exact fit at 100, the effect of RIGHT_OFFSET, the margin larger than the size, and the vertical case with HEIGHT and BOTTOM_OFFSET. They should also check that an integer MAX_SIZE of 100 still moves the second part of 50 to a new row, that false still gives one row, and that changing WIDTH moves the parts. A last case should expect nullptr from Ov_Laid_Out_Line for a group with the flag set.

@@ -26,6 +26,7 @@
     Ov_Slot_Key position;  // LEFT or TOP
     Ov_Slot_Key size;      // WIDTH or HEIGHT
     Ov_Slot_Key offset;    // LEFT_OFFSET or TOP_OFFSET
+    Ov_Slot_Key margin;    // RIGHT_OFFSET or BOTTOM_OFFSET
     Ov_Slot_Key spacing;   // H_SPACING or V_SPACING
     Ov_Slot_Key fixed;     // FIXED_WIDTH or FIXED_HEIGHT
     Ov_Slot_Key align;     // H_ALIGN or V_ALIGN
@@ -34,10 +35,10 @@
     const char* align_name;
 };
 
-constexpr Layout_Axis X_Axis{Ov_LEFT,        Ov_WIDTH,      Ov_LEFT_OFFSET, Ov_H_SPACING, Ov_FIXED_WIDTH,
-                             Ov_H_ALIGN,     Ov_LEFT_ALIGN, Ov_RIGHT_ALIGN, "Ov_H_ALIGN"};
-constexpr Layout_Axis Y_Axis{Ov_TOP,         Ov_HEIGHT,     Ov_TOP_OFFSET,   Ov_V_SPACING, Ov_FIXED_HEIGHT,
-                             Ov_V_ALIGN,     Ov_TOP_ALIGN,  Ov_BOTTOM_ALIGN, "Ov_V_ALIGN"};
+constexpr Layout_Axis X_Axis{Ov_LEFT,         Ov_WIDTH,   Ov_LEFT_OFFSET, Ov_RIGHT_OFFSET,  Ov_H_SPACING,
+                             Ov_FIXED_WIDTH,  Ov_H_ALIGN, Ov_LEFT_ALIGN,  Ov_RIGHT_ALIGN,   "Ov_H_ALIGN"};
+constexpr Layout_Axis Y_Axis{Ov_TOP,          Ov_HEIGHT,  Ov_TOP_OFFSET,  Ov_BOTTOM_OFFSET, Ov_V_SPACING,
+                             Ov_FIXED_HEIGHT, Ov_V_ALIGN, Ov_TOP_ALIGN,   Ov_BOTTOM_ALIGN,  "Ov_V_ALIGN"};
 
 struct Laid_Part {
     Ov_Object object;
@@ -62,7 +63,29 @@
     return value.Is_Valid() ? 1 : 0;
 }
 
-// MAX_RANK or MAX_SIZE: an integer is the limit; anything else is no limit (0).
+bool Is_Integer(const Ov_Value& value)
+{
+    return value.Get_Tag() == Ov_INT_TAG || value.Get_Tag() == Ov_LONG_TAG;
+}
+
+// MAX_SIZE: an integer is the limit; any other valid value is a flag that keeps the lines
+// within the group's own size less its far margin; the rest is no limit (0). A line ends
+// before a part would reach the limit, so the flag's limit is one past the last end that
+// fits, and at least 1, as 0 would lift it. The flag is for groups whose size is not
+// computed from their parts.
+int Size_Limit(const Ov_Object& group, const Layout_Axis& main)
+{
+    const Ov_Value& value = group.Get(Ov_MAX_SIZE);
+    if (Is_Integer(value))
+        return value.Payload_Int();
+    if (!value.Is_Valid())
+        return 0;
+    int size = group.Get(main.size);
+    int margin = group.Get(main.margin);
+    return std::max(size - margin + 1, 1);
+}
+
+// MAX_RANK: an integer is the limit; anything else is no limit (0).
 int Limit(const Ov_Object& group, Ov_Slot_Key key)
 {
     const Ov_Value& value = group.Get(key);
@@ -116,7 +139,7 @@
             across.fixed = largest_cross;
     }
     int max_rank = Limit(group, Ov_MAX_RANK);
-    int max_size = Limit(group, Ov_MAX_SIZE);
+    int max_size = Size_Limit(group, main);
     along.offset = group.Get(main.offset);
     across.offset = group.Get(cross.offset);
     along.spacing = group.Get(main.spacing);
@@ -175,11 +198,6 @@
 
 namespace {
 
-bool Is_Integer(const Ov_Value& value)
-{
-    return value.Get_Tag() == Ov_INT_TAG || value.Get_Tag() == Ov_LONG_TAG;
-}
-
 // The main axis's settings that keep the parts of one line apart: no negative gap, and
 // cells of the parts' own sizes (0 or false) or of the largest part's (1 or a flag); a cell
 // of a given size may be smaller than a part, which then overlaps its neighbours.
@@ -210,7 +228,9 @@
         return nullptr;
     // The settings are read without dependency: a formula that asks for a hit depends on
     // what the search reads of the parts, as it would on the walk's reads.
-    if (Is_Integer(Ov_Quiet_Value(group, Ov_MAX_RANK)) || Is_Integer(Ov_Quiet_Value(group, Ov_MAX_SIZE)) ||
+    // MAX_SIZE may break the line as an integer or as a flag.
+    const Ov_Value& max_size = Ov_Quiet_Value(group, Ov_MAX_SIZE);
+    if (Is_Integer(max_size) || max_size.Is_Valid() || Is_Integer(Ov_Quiet_Value(group, Ov_MAX_RANK)) ||
         !Keeps_Parts_Apart(group, vertical ? Y_Axis : X_Axis))
         return nullptr;
     return vertical ? &Column : &Row;
